The allocation operators we supply cover only ordinary new and delete. A type that asks for extended alignment still gets the C++ archive's own operators, which throw when memory runs out and so bring in the exception machinery this build is meant to avoid. Over-aligned new and delete, including the array, nothrow and sized forms, should handle failure as the ordinary forms do. Ordinary allocation must not change.

The operators defined here take a size, and in some forms a std::nothrow_t, but none takes an alignment. In C++17, a new expression for a type aligned beyond the default, commonly 16 bytes, calls a different overload, one with a std::align_val_t parameter. The linker then has to take that overload from the C++ library's archive, whose version throws std::bad_alloc on failure. One such type anywhere in the program is therefore enough to undo the purpose of replacing the operators. I still have to check whether the program has such a type today, but the archive's own code may probably need these overloads too.

The plain operator new loops: it calls malloc, returns any non-null pointer, and otherwise fetches the handler, going to CannotGoOn if there is none. The aligned form needs the same failure policy with a different allocation call. I prefer to move the handler step into one small function that both loops call, because two copies of that policy could drift apart. Merging the two loops under an alignment parameter would need a special value meaning "use malloc", which makes the ordinary path harder to read for little gain.

For the memory itself I use aligned_alloc, since stdlib.h declares it and free accepts its result. This lets every aligned delete be as simple as the existing ones. posix_memalign would also work, but it rejects alignments smaller than a pointer and returns its result through an out parameter. Older C wording wanted the size to be a multiple of the alignment, but musl does not require that, so I pass the size unrounded and avoid an addition that could wrap. A size of zero becomes 1, as in the plain operator.

Take a 100-byte request with 64-byte alignment. At present it reaches the archive's operator. With the new overloads it becomes aligned_alloc(64, 100), and if that returns null, the program's handler runs, or CannotGoOn when no handler is set. The nothrow form of the same request returns the null pointer without calling the handler. A plain operator new(0) still calls malloc(1), and its failure path makes the same calls in the same order as before.

The file declares the std names it needs itself, so std::align_val_t has to be declared beside std::nothrow_t, with size_t as its underlying type to match the language's own. All ten aligned overloads belong together, because a missing delete would still be taken from the archive. A test should allocate an over-aligned object and an array, check that the addresses are multiples of the alignment, and delete both. It should also make an impossibly large aligned request, once in the nothrow form expecting null and once in the ordinary form expecting the handler to be called.

@@ -96,19 +96,28 @@
 
 namespace std {
 struct nothrow_t;
+enum class align_val_t : size_t {};
 using new_handler = void (*)();
 new_handler get_new_handler() noexcept;
 }  // namespace std
 
-// As the standard one does: the handler the program set (which reports
+namespace {
+
+// As the standard operators do: the handler the program set (which reports
 // and ends) is called while no memory comes.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) CannotGoOn();
+  handler();
+}
+
+}  // namespace
+
 void* operator new(size_t n) {
   for (;;) {
     void* p = malloc(n != 0 ? n : 1);
     if (p != nullptr) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) CannotGoOn();
-    handler();
+    CallNewHandler();
   }
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -120,3 +129,26 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+// The same for types of extended alignment. musl's aligned_alloc takes a
+// size that is no multiple of the alignment, and free takes its memory back.
+void* operator new(size_t n, std::align_val_t align) {
+  for (;;) {
+    void* p = aligned_alloc(static_cast<size_t>(align), n != 0 ? n : 1);
+    if (p != nullptr) return p;
+    CallNewHandler();
+  }
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(align), n != 0 ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(align), n != 0 ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
